When a check in the rating tests fails, the output says too little to find the cause. In the counter cases the step number in the failure message is wrong: the first failing step of a case is reported as step 0 wherever it stands. A missing log line shows up as a bare count or false, with no sign of what was logged instead. A failure should name the right step with its inputs and the stored counts, and be followed by the log and journal of the world it happened in. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The step number in the counter cases is wrong because of where it is incremented. The loop declares `i` as 0 and increments it only inside the message, as `<< "step " << i++`. In GoogleTest, the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. Steps that pass therefore never advance `i`, and the number printed is the count of earlier failures in the case, not the position of the step.

Take a case in which the third step is the only one that fails. The present lines print "step 0", which points at a step that passed. If the second and fourth steps fail, they print "step 0" and "step 1". With an index that belongs to the loop, the first example prints "step 2" and the second prints "step 1" and "step 3". The numbers stay zero-based, as `int i = 0` intends.

A correct index still leaves the reader looking up the step in the table, so I also put the step's mood, wait and network state into the message, along with the two stored counts. The counts help decide whether a prompt opens, so they are the first thing I would want to see. They are read after `Chance` has returned, because the message is built only once the comparison has failed. They therefore show the state the chance left behind. Both getters are already called right after the loop, so the message needs nothing new from the service.

The second weakness is in the checks on log text. In the wait test, `EXPECT_EQ(world->log.Count(c.line), 1)` reports 0 against 1 when the wording differs in a single character, and the line that was actually written stays unknown. `LogCapture` keeps every line through `Lines()`, and `Journal::Entries()` holds the recorded outside calls, so the evidence is there and merely goes unprinted. The platform log may also reach stderr, but its debug lines do so only at the lowest minimum, and the journal is not part of that log.

I could stream the captured lines into each such check, but that has to be remembered for every new one, and it does not help when the failing check is about a count or an answer. A report in the fixture's `TearDown` covers whatever fails in a test that keeps one world. GoogleTest still calls `TearDown` after a fatal assertion, and the world is still alive then because the fixture is destroyed later.

`TearDown` alone is not enough for the two loops that replace `world` for each case, since the captured lines go with the old world. Both loops therefore ask for the report at the end of each iteration. `HasFailure` stays true once anything has failed, so using it alone would print the log of every later, healthy case as well. I remember how many result parts the test had at the last report and print only when that number has grown. For example, if only the second of three cases fails, its log appears once: the third iteration finds the same number of parts, and so does `TearDown`. Should an exception escape from an iteration, `TearDown` still finds a new failure and the world it happened in.

The report goes to `std::cout`, which needs `<iostream>`. GoogleTest prints its failures to standard output, so the report normally follows the failure and its `SCOPED_TRACE` text directly. I avoid `ADD_FAILURE` for this, because it would add a second failure for the same cause and raise the very number I compare. The heading states how many lines and entries follow, so an empty log reads as a finding and not as missing output.

No expectation changes, and a passing test returns before anything is printed. A permanent test of this output would have to fail on purpose, which is more machinery than the helper deserves. It is enough to falsify one step and one expected log line locally, then confirm that the index is right, that the log belongs to that case and that it appears only once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "framework/common/ZorvLog.h"
 #include "framework/rating/RatingService.h"
@@ -65,6 +66,32 @@
         Application::persistentDataPath = folder.string();
     }
 
+    void TearDown() override { ReportNewFailures(); }
+    // Prints the present world's log and the journal if a check has failed since the last call. A
+    // test that replaces its world calls this first, because the captured lines go with the old
+    // world; TearDown serves the other tests.
+    void ReportNewFailures() {
+        static constexpr const char* levelNames[] = {"debug", "info", "warning", "error"};
+        // HasFailure stays true after the first failure, so the number of recorded results tells
+        // whether there is a new one.
+        const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failedAgain = HasFailure() && results > reportedResults;
+        reportedResults = results;
+        if (!failedAgain)
+            return;
+        const auto& lines = world->log.Lines();
+        std::cout << "Log at the failure, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines)
+            std::cout << "  [" << levelNames[static_cast<int>(line.level)] << "] " << line.text << '\n';
+        const auto& entries = Journal::Entries();
+        std::cout << "Journal at the failure, " << entries.size() << " entry(ies):\n";
+        for (const auto& entry : entries)
+            std::cout << "  " << entry.time << ' ' << entry.source << ' ' << entry.name << ' ' << entry.data.dump()
+                      << '\n';
+        std::cout << std::flush;
+    }
+
+    int reportedResults = 0;
     system_clock::time_point now = sys_days{2026y / 12 / 26} + 12h;
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
@@ -133,16 +160,22 @@
         if (c.setup)
             c.setup(*settings);
         Start();
-        int i = 0;
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
             Wait(step.waitBefore);
             Application::internetReachability = step.online
                                                     ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
                                                     : platform::NetworkReachability::NotReachable;
-            EXPECT_EQ(Chance(step.happy), step.opened) << "step " << i++;
+            // The message is built only on failure and after the chance, so it shows the counts the
+            // chance left behind.
+            EXPECT_EQ(Chance(step.happy), step.opened)
+                << "step " << i << ": " << (step.happy ? "happy" : "unhappy") << ", waited " << step.waitBefore
+                << " s, " << (step.online ? "online" : "offline") << ", check count "
+                << RatingService::checkToShowRatingCount() << ", show count " << RatingService::showCount();
         }
         EXPECT_EQ(RatingService::checkToShowRatingCount(), c.checkCount);
         EXPECT_EQ(RatingService::showCount(), c.showCount);
+        ReportNewFailures();
     }
 }
 
@@ -243,6 +276,7 @@
         vandrel.Init("https://example.test/rate", c.conditions, std::nullopt, std::nullopt);
         EXPECT_FALSE(vandrel.CheckConditionsAreMet());
         EXPECT_EQ(world->log.Count(c.line), 1);
+        ReportNewFailures();
     }
 }
 
